The preferences tests barely look at most of the nine colours. On opening, only the window colour's picker is compared, and after a restart only the window and status bar colours are. Two colours that trade places would go unnoticed, because some share a default. The cancel test changes just a label colour, the database and the picture height, and only through Escape. Please have the tests show that every colour, the picture size and the update interval come back in their own setting after a restart, and that cancelling, by key or button, restores every field.

The preferences window edits nine colours, and each picker has a matching field in `Settings`. The tests hardly use that pairing. `openingMarksNothingChanged` compares `cForm` with 16120570 and no other picker. `restartTakesTheNewValues` compares `FormCoul` with 0x604020, then looks at the painted window and status panel. The other seven colours could be read from the wrong setting, or saved into it, without disturbing either of these tests.

The defaults make such a mistake hard to see. `GrilCoul` and `AlternateRowGril` both start at 15793151, and `StatusBarCoul` and `TreeViewCoul` both start at 14412523. If the window exchanged the two members of either pair, opening it on default settings would still show the right numbers. So comparing pickers with defaults is useful but not sufficient. At least one test has to give each picker a colour that nothing else uses.

`cancelReloads` has a similar gap. It sets `cLabel` to 255, clicks `rBd_demo`, puts "480" in `t2`, and checks that Escape undoes those three changes. The folders, the picture width, the update interval, the window size choice and the other eight colours are never changed there, so the test says nothing about them. It also never presses `bCancel`, although that is the control a user sees.

I want the pairing of picker and setting written down once. A small table, `kColours`, holds the picker's name, a pointer to the `TfParam` member, a pointer to the `Settings` member and one chosen colour. Several tests can then loop over the same rows. Nine written-out comparisons in each test would also work, but a copying slip there could hide the very mix-up I am looking for.

Pointers to members suit this because the pickers are public members of `TfParam` and the colours are plain `qint32` fields of `Settings`. Looking the pickers up by object name with `findChild` would depend on names that I would still have to check. With member pointers, the compiler rejects a row that names a missing field. The name in each row goes into the failure message, since a bare comparison inside a loop would not say which colour is wrong.

The chosen colours run from 0x112201 to 0x112209. They differ from one another and from every default colour in `Settings`, so a value that turns up in the wrong field can be traced to its picker. They are ordinary positive colour values, not system colours, which are negative. That keeps palette lookups out of the comparison.

The new test, `eachValueKeepsItsOwnSetting`, gives all nine pickers their chosen colour, sets the picture size to "1280" by "960" and the interval to "30", and saves with F8. The first window then goes out of scope, and a second one is built on the same folder. The test compares both the settings and the pickers of that second window. Checking only the pickers would not be enough: if saving and loading made the same exchange, the two errors would cancel out on screen.

Take `cGril` and `cAlternat` as an example. Suppose saving wrote each one's colour under the other's key. Under the present lines, neither picker is compared after the restart, so the exchange passes. Under the new lines, `GrilCoul` comes back as 0x112204 where 0x112203 is expected, and the failure names `cGril`. The width and height are protected in the same way, because "1280" and "960" cannot be confused.

The same test can also look at the running program before the first window closes. The window edits copies, and the settings in use should stay as they are until the next start. Here all nine colours differ from what is in memory, so this is the best place to check it. I keep a copy of the settings from before the change and compare every colour, both picture dimensions and the interval with it after the save.

A test that changes every colour cannot show that an untouched one survives. `restartTakesTheNewValues` is the natural place for that, because it changes only `cForm` and `cStatus`, through the colour dialog. After its restart I compare the remaining seven with a fresh `Settings()`. I also compare `StatusBarCoul` with 0x332211. That number follows from `QColor(0x11, 0x22, 0x33)` with red in the lowest byte, the same rule the test already explains for 0x604020.

For cancelling, I change every field the user can alter and then check each one. The colours should return to `Settings()` values, since the settings file holds only `FormCoul`, and its value there equals the default. The rest should read "/tmp/sauve", "800", "600" and "7", with `rBd` and `RadioButton1` checked. The photo folder's starting text probably depends on the program folder, so I record it on opening instead of guessing it.

The interval shows the difference. If cancelling forgot `cMaj`, the present test would still pass, because it never touches that field. With the new lines the field holds "30" before the cancel, so a forgotten reload leaves "30" where "7" is expected. Two data rows run the same body, one pressing Escape in `t2` and one clicking `bCancel`. Both must also leave `vddb.ini` as it was, as the existing check already requires of the settings file.

One detail needs care. I am not certain that setting a picker from code counts as a change on its own, though `valueChanged` suggests it does. The tests should not rest on that by accident. In the new test the interval text changes as well, and in the cancel test the radio buttons are really clicked, so there is something to save or cancel in any case.

None of this asks the program to behave differently, and every check that stands today remains, either as it is or inside a loop that includes it. The opening test gains the loop over the pickers and the two picture dimensions, "800" and "600". I leave the folders out of the restart test because a photo folder may be stored relative to the program and read back as an absolute path, which is a separate question from which field a value belongs to.

@@ -28,6 +28,26 @@
 // demonstration database.
 const char* const kDemo = "[Param]\nver_bd=1.6\n[Couleurs]\nFormCoul=1\n";
 
+// Each colour picker with the setting it edits, and a colour that no default and no other picker
+// uses.
+struct ColourField {
+  const char* name;
+  ColorPicker* TfParam::*picker;
+  qint32 Settings::*setting;
+  qint32 chosen;
+};
+const ColourField kColours[] = {
+    {"cForm", &TfParam::cForm, &Settings::FormCoul, 0x112201},
+    {"cStatus", &TfParam::cStatus, &Settings::StatusBarCoul, 0x112202},
+    {"cGril", &TfParam::cGril, &Settings::GrilCoul, 0x112203},
+    {"cAlternat", &TfParam::cAlternat, &Settings::AlternateRowGril, 0x112204},
+    {"cTreeView", &TfParam::cTreeView, &Settings::TreeViewCoul, 0x112205},
+    {"cTitGroupBox", &TfParam::cTitGroupBox, &Settings::TitreGrpBoxCoul, 0x112206},
+    {"cLabel", &TfParam::cLabel, &Settings::LabelCoul, 0x112207},
+    {"cChpActif", &TfParam::cChpActif, &Settings::ChpFocusCoul, 0x112208},
+    {"cChpNActif", &TfParam::cChpNActif, &Settings::ChpNonFocusCoul, 0x112209},
+};
+
 // Opens the main window and the preferences through ActParam. param stays null if no child named
 // fParam appears.
 struct Window {
@@ -72,9 +92,11 @@
   void resizeCountsWithCurrentSizeOnly();
   void saveCases_data();
   void saveCases();
+  void cancelReloads_data();
   void cancelReloads();
   void folderBrowsers();
   void closingGivesBackTheWelcomePanel();
+  void eachValueKeepsItsOwnSetting();
   void restartTakesTheNewValues();
 
  private:
@@ -98,6 +120,11 @@
   QCOMPARE(p->cDateMaj->text(), QString("14/11/2023"));
   QCOMPARE(p->cDirSauve->text(), QString("/tmp/sauve"));
   QCOMPARE(p->cForm->value(), 16120570);
+  // Each picker opens on the colour of its own setting.
+  for (const ColourField& c : kColours)
+    QVERIFY2((p->*c.picker)->value() == w.main->settings().*c.setting, c.name);
+  QCOMPARE(p->t1->text(), QString("800"));
+  QCOMPARE(p->t2->text(), QString("600"));
   QVERIFY(!p->cDateMaj->isEnabled());
 
   // F8 and Escape do nothing while nothing has changed.
@@ -218,19 +245,42 @@
   QCOMPARE(after.MajJour, before.MajJour);
 }
 
+void TestTfParam::cancelReloads_data() {
+  QTest::addColumn<bool>("button");
+  QTest::newRow("Escape") << false;
+  QTest::newRow("cancel button") << true;
+}
+
 void TestTfParam::cancelReloads() {
+  QFETCH(bool, button);
   Window w(dir_->path());
   TfParam* p = w.param;
-  // Three changes of different kinds are made. Escape must drop them all by reloading from the
-  // unchanged file, which has no LabelCoul, so the default LabelCoul comes back.
-  p->cLabel->setValue(255);
+  const QString photoFolder = p->cDirPhoto->text();
+  // Every field is changed. Cancelling must drop all the changes by reloading from the unchanged
+  // file. Its only colour, FormCoul, equals the default, so every picker returns to its default.
+  for (const ColourField& c : kColours) (p->*c.picker)->setValue(c.chosen);
   QTest::mouseClick(p->rBd_demo, Qt::LeftButton);
+  QTest::mouseClick(p->RadioButton2, Qt::LeftButton);
+  p->cDirPhoto->setText("/tmp/photos");
+  p->cDirSauve->setText("/srv/sauvegardes");
+  p->t1->setText("1024");
   p->t2->setText("480");
+  p->cMaj->setText("30");
   QVERIFY(p->bSave->isEnabled());
-  QTest::keyClick(p->t2, Qt::Key_Escape);
-  QCOMPARE(p->cLabel->value(), Settings().LabelCoul);
+  if (button)
+    QTest::mouseClick(p->bCancel, Qt::LeftButton);
+  else
+    QTest::keyClick(p->t2, Qt::Key_Escape);
+  for (const ColourField& c : kColours)
+    QVERIFY2((p->*c.picker)->value() == Settings().*c.setting, c.name);
   QVERIFY(p->rBd->isChecked());
+  QVERIFY(p->RadioButton1->isChecked());
+  QCOMPARE(p->cDirPhoto->text(), photoFolder);
+  QCOMPARE(p->cDirSauve->text(), QString("/tmp/sauve"));
+  QCOMPARE(p->t1->text(), QString("800"));
   QCOMPARE(p->t2->text(), QString("600"));
+  QCOMPARE(p->cMaj->text(), QString("7"));
+  QCOMPARE(dir_->readFile("vddb.ini"), QString(kVddb));
   QVERIFY(!p->bSave->isEnabled());
   QCOMPARE(dir_->readFile("data/Verdisca.ini"), QString(kSettings));
   QCOMPARE(w.t.dialogs.calls.size(), 0);
@@ -274,6 +324,37 @@
   QTRY_VERIFY(w.main->mdiArea()->subWindowList().isEmpty());
   QVERIFY(w.main->findChild<QWidget*>("fcBar1")->isEnabled());
   QVERIFY(w.main->findChild<QWidget*>("pBrowser")->isVisible());
+}
+
+// Every colour and number gets a value of its own, so two fields that trade places between the
+// window, the files and the settings are noticed even when their defaults are equal.
+void TestTfParam::eachValueKeepsItsOwnSetting() {
+  {
+    Window w(dir_->path());
+    TfParam* p = w.param;
+    const Settings before = w.main->settings();
+    for (const ColourField& c : kColours) (p->*c.picker)->setValue(c.chosen);
+    p->t1->setText("1280");
+    p->t2->setText("960");
+    p->cMaj->setText("30");
+    QTest::keyClick(p->t1, Qt::Key_F8);
+    QCOMPARE(w.t.dialogs.count("notice"), 1);
+    // The running program keeps its settings until the next start.
+    const Settings& running = w.main->settings();
+    for (const ColourField& c : kColours) QVERIFY2(running.*c.setting == before.*c.setting, c.name);
+    QCOMPARE(running.fImagesX, before.fImagesX);
+    QCOMPARE(running.fImagesY, before.fImagesY);
+    QCOMPARE(running.MajJour, before.MajJour);
+  }
+  Window again(dir_->path());
+  const Settings& s = again.main->settings();
+  for (const ColourField& c : kColours) {
+    QVERIFY2(s.*c.setting == c.chosen, c.name);
+    QVERIFY2((again.param->*c.picker)->value() == c.chosen, c.name);
+  }
+  QCOMPARE(s.fImagesX, QString("1280"));
+  QCOMPARE(s.fImagesY, QString("960"));
+  QCOMPARE(int(s.MajJour), 30);
 }
 
 // The inner scope destroys the first window before a second main window reads the same files, as a
@@ -297,6 +378,12 @@
   // The colour is stored with red in the lowest byte: red 0x20, green 0x40 and blue 0x60 give
   // 0x604020.
   QCOMPARE(main.settings().FormCoul, 0x604020);
+  QCOMPARE(main.settings().StatusBarCoul, 0x332211);
+  // The colours that were not touched come back as they were.
+  for (const ColourField& c : kColours) {
+    if (c.picker == &TfParam::cForm || c.picker == &TfParam::cStatus) continue;
+    QVERIFY2(main.settings().*c.setting == Settings().*c.setting, c.name);
+  }
   QCOMPARE(main.palette().color(QPalette::Window), QColor(0x20, 0x40, 0x60));
   auto* status = main.findChild<QStatusBar*>("fcStatusBar1");
   QCOMPARE(status->findChild<QLabel*>("fcStatusBar1Panel5")->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
